After connecting, the position slider can show a target that is not the drive's. When the drive reports its target position before its stroke mapping, and that target lies outside the slider's current limits, the slider stops at the nearest limit and stays there once the correct limits arrive. The operator then sees, and may send, a position the drive never held. Once the stroke mapping has been applied, the slider and its number box should show the reported target, as far as the new limits allow. An unsent position picked by the user should stay, unless it equals the limit standing in for the target.

showMotion puts motion.targetPosition into hSliderPosition with setValue, and applyStrokeMapping later gives the same slider its limits with setRange. A Qt slider limits every value to the range it has at that moment and does not remember what was asked for. If the target arrives while the old range is still in force, the part of it beyond the limit is lost, and nothing in applyStrokeMapping brings it back.

This order is the normal one. After a successful connect the program reads the motion region before the commands region, and the commands region carries strokeMappingMin and strokeMappingMax. So the first target reported on a connection meets whatever limits the form or the previous drive left behind. The fault shows whenever the target lies outside those limits.

Suppose the slider's range is 0 to 1000, the drive reports a target of 4000, and the stroke mapping is 0 to 5000. At present showMotion leaves the slider at 1000. applyStrokeMapping then widens the range to 5000, but 1000 is still a legal value, so it stays. The number box shows 10.00 where the drive holds 40.00. Go probably sends the slider's value, so pressing it without touching anything would command a real move to the wrong place.

The cure belongs in applyStrokeMapping, because that is the first moment when the target can be shown properly. The window already keeps driveRecords, which holds what the drive is known to hold from the results seen so far, and its motion record has the full targetPosition. I can therefore read the target from there instead of storing it a second time. Swapping the connect reads would be the other way out, but it would only cover connecting. A mapping that is narrowed and later widened again would still leave the slider at the narrow limit.

Setting the slider to the recorded target unconditionally would be wrong, though. The user may have dragged the slider to a new position and not sent it yet, and a stroke-mapping result can arrive in the meantime. Today such a choice survives as long as it fits the new range, and it should go on surviving. So I need to know whether the slider still stands for the drive's target before I touch it.

That question has a simple answer: the slider stands for the target when its value equals the target limited to the slider's current range. I put this in a small file-local function, standsForTarget, which takes plain integers and uses qBound. It has to be evaluated before setRange, since setRange may itself move the value and the old limits are gone afterwards. In the example, 4000 limited to 0 to 1000 is 1000, which is what the slider shows, so the target is restored and the slider ends at 4000. If the user had moved it to 800 instead, 800 is not 1000, and the slider stays at 800.

The order of the last steps matters as well. The comment in showMotion says that the number boxes follow through their couplings, and dSBoxPosition has limits of its own. If I set the slider to 4000 while the box still ended at 10.00, the box would stop at 10.00 and the coupling could push that value back to the slider. The value therefore goes in only after both ranges are in place. This relies on the slider and the box having matching limits beforehand, which applyStrokeMapping itself ensures once it has run; the limits set in the form still have to be checked.

There are a few edge cases. A target outside the new mapping too ends at the nearest new limit, since setValue limits it again. A repeated report with unchanged limits changes nothing, because a slider that stands for the target already shows the value it would be given. One ambiguity remains: a user who deliberately picks exactly the old limit nearest to an out-of-range target looks the same as a limited target, so the slider moves to the target. I accept that, as telling the two apart would need extra state for a rare coincidence.

The comments need attention too. The one at the top of the file says what sliders and ranges change from, and that stays true, because the restored value is also one that the drive reported. It should now mention that the stroke mapping can move the position slider as well. A short remark in showMotion explains why a limited value there is not final. No register, request or queued command changes.

A test should deliver a motion result with a target of 4000 to a slider limited to 1000, then a stroke mapping of 0 to 5000, and expect 4000 on the slider and 40.00 in the box. A second case should move the slider to 800 between the two results and expect 800 afterwards. A third should narrow the mapping below the target and widen it again, expecting the target to return. It would also be worth confirming that driveRecords takes in each motion result before the commands result that follows it is shown, which is probably so.

@@ -3,7 +3,9 @@
  * drive's replies. Go and both jogs pass through queueMove, which writes the five-value move block
  * and then reads it back. Enable and alarm reset do the same with one register. showMotion and
  * applyStrokeMapping receive the decoded regions, so sliders, labels and ranges change only from
- * what the drive reports.
+ * what the drive reports. The target position may be reported before the stroke mapping that
+ * gives the slider its limits; applyStrokeMapping then shows that target again within the new
+ * limits, unless the user has picked another position meanwhile.
  */
 #include "axocontrolwindow.h"
 #include "axoregiondata.h"
@@ -15,6 +17,18 @@
 // Motion control: the move block, jogging, enable, alarm reset, homing and
 // storage, and the feedback of the motion and stroke-mapping reads. Widgets
 // change only when the drive's read-back arrives.
+
+namespace {
+
+// Whether a slider showing this value between these limits still stands for the drive's target:
+// it shows the target itself or, for a target outside the limits, the limit nearest to it. Any
+// other value is taken as a position the user picked and has not sent yet.
+bool standsForTarget(int shown, int target, int minimum, int maximum)
+{
+    return shown == qBound(minimum, target, maximum);
+}
+
+} // namespace
 
 void AXOControlWindow::queueMove(int position, int speed, int force, int acc, int dec)
 {
@@ -87,7 +101,9 @@
 {
     ui->btnEnable->setText(motion.enable ? tr("Disable") : tr("Enable"));
     ui->statusBoxEnable->setChecked(motion.enable);
-    // The number boxes follow through their couplings.
+    // The number boxes follow through their couplings. A target position outside the slider's
+    // present limits stops at the nearest one; applyStrokeMapping shows it again when the limits
+    // change.
     ui->hSliderPosition->setValue(motion.targetPosition);
     ui->hSliderSpeed->setValue(motion.targetSpeed);
     ui->hSliderForce->setValue(motion.targetForce);
@@ -97,7 +113,18 @@
 
 void AXOControlWindow::applyStrokeMapping(const AXORegionData04 &commands)
 {
+    // Decided against the old limits: setRange replaces them and may move the value itself.
+    const int target = driveRecords.motion.targetPosition;
+    const bool showsTarget = standsForTarget(ui->hSliderPosition->value(), target,
+                                             ui->hSliderPosition->minimum(),
+                                             ui->hSliderPosition->maximum());
+
     ui->hSliderPosition->setRange(commands.strokeMappingMin, commands.strokeMappingMax);
     // The spin box shows the same limits in hundredths, so a raw 2500 becomes 25.00.
     ui->dSBoxPosition->setRange(commands.strokeMappingMin / 100.0, commands.strokeMappingMax / 100.0);
+
+    // Only now that both ranges are in place: a spin box with its old limits would cut the target
+    // off and could hand the shortened value back to the slider.
+    if (showsTarget)
+        ui->hSliderPosition->setValue(target);
 }
